The reading tests spell out the same error check again and again: run a reading, see that it fails, compare the number and then the source or description. One check, the refused "+3", looks at the number without first making sure that an error was raised. The tests for typed and for formatted complex numbers also each declare their own case type for the same three values. State each of these once and keep every expectation. A text that wrongly reads without error should be reported by name, and the remaining texts should still be checked.

The tests for refused texts all follow one sequence. They wrap a reading in `failureOf`, which gives an optional `Failure`, then assert that it holds something, and then compare the number and either the source or the description. `ErrorsPassThrough` does this for its table of texts and numbers, the loop over texts that are not linear in i does it with 1103, and the `LerReal` test does it for "2i" with x as the variable. The sequence is the same in all three, and only the reading, the text and the expected values differ.

The fourth check is shorter, and that is the real weakness. For "+3" the `LerReal` test writes `failureOf(...)->number` directly and compares it with 1103. If `LerReal` ever accepted a leading "+", the optional would be empty and the arrow would dereference nothing, which is undefined behaviour. The test could then crash or compare a garbage number instead of saying that no error was raised. Copying the sequence by hand is what makes it easy to drop the middle step.

The copies have another cost. `ErrorsPassThrough` carries two named copies, `text` and `number`, and a comment explaining that clang 14 does not let a lambda capture a structured binding. That workaround exists only because the lambda sits inside the loop. Once the lambda lives in a function with ordinary parameters, the loop can use a structured binding and the comment has no subject any more.

I therefore want one helper, `expectFailure`, placed next to `read`. It takes the reading, the text and the expected number. It calls the reading with the text inside `failureOf`, expects a failure, expects the number, and returns the `Failure` so that the caller can compare whichever further field it cares about. Passing the text separately from the callable means that the text is written once and serves both as the input and as the label in the failure message.

I considered having the helper check the source and the description as well, but the present tests do not all know both. `ErrorsPassThrough` pins the source "Interpretador" and says nothing about descriptions, while the loop over texts that are not linear in i pins "Expressão inválida" and says nothing about the source. Adding expectations that I only infer would mix new claims into a clean-up. Returning the `Failure` keeps each test at exactly the fields it compares today.

Another way would be to leave `ASSERT_TRUE` in place and put the helper's result into an output parameter, because the fatal gtest assertions only work in functions that return void. Even then, a fatal failure in a helper leaves only the helper, so every caller would still need its own check afterwards. A non-fatal `EXPECT_TRUE` followed by an early return of an empty `Failure` is simpler, and it never touches an empty optional.

That choice changes what happens when a check fails. Today `ASSERT_TRUE` ends the whole test at the first text that reads without error, so later texts in the loop are not tried. With the helper, the text is reported and the loop goes on to the next one. The caller's own comparison then fails too, because the empty `Failure` has an empty source and description, so one bad text gives two messages. I accept that, since both carry the text and the table is checked to its end.

Take "2+3j" in `ErrorsPassThrough`, which expects 1102. Under the present lines the loop copies the pair into `text` and `number`, obtains the failure, and compares the number with 1102 and the source with "Interpretador". Under the new lines `expectFailure(read, "2+3j", 1102)` makes the first comparison and returns the failure, and the loop compares its `source` with "Interpretador". The same two facts are checked, and the text still appears in the message through `show`.

Now take "+3" in the `LerReal` test. While `LerReal` refuses it, the number is 1103 both before and after, so the check passes in the same way. If `LerReal` returned 3 instead, the present line would dereference an empty optional. The new call would fail at `EXPECT_TRUE` with the text "+3" in the message and return, without reading a number that does not exist.

The function `read` can be passed to the helper as it is, because it already takes a `std::string_view` and builds a fresh `clsEquation` on each call. `LerReal` needs the interpreter object and, for the basic notions page, the variable name, so that test gets two small lambdas: `withX`, which reads with `basics` and "x", and `withI`, which reads with `eq` and the default variable. Both keep using the objects that the test uses now, so the state the readings start from does not change.

The second duplication is the case type. `TypedNumbers` declares a local `Case` with a text, a real part and an imaginary part, and `EveryCase` declares another `Case` with two doubles named `p` and `q` and then the text. They describe the same thing, a complex number beside its text, only in a different field order. A reader who moves between the two tables has to check which column is which.

One `ComplexCase` with `text`, `real` and `imag` serves both. I take the names and the order of the reading test, so its rows stay as they are, and only the type name in its vector changes. The formatting table has to turn around, so `{2, -1, "2-i"}` becomes `{"2-i", 2, -1}`. The loop then calls `FormatarComplexo(c.real, c.imag)`, which receives 2 and -1 exactly as before and must still give "2-i".

Reordering that table by hand is the riskiest part, so I go through all sixteen entries in their present order and put one on each line. A slip in the text column would not compile, because a `const char*` and a `double` do not convert into each other. A swap of the two numbers would compile but would fail the comparison, since for instance "3i" needs 0 and 3. The message on a mismatch still prints the two parts separated by a comma.

The tests themselves are what has to be pinned here, so I add no cases and change no expected value. Each number, source and description that is compared now is still compared, and each text in the affected tables is still read or formatted. The headers already supply all I need: `Failure` sits beside `failureOf` in the test helpers, with default values for its fields, so the empty result is well defined. Nothing outside these tests has to change with them.

@@ -12,14 +12,34 @@
 namespace tarvelos {
 namespace {
 
+using testing::Failure;
 using testing::failureOf;
 using testing::kPi;
 using testing::show;
+
+// A complex number beside its text, for the tables of both the reading and the writing.
+struct ComplexCase {
+    const char* text;
+    double real;
+    double imag;
+};
 
 // Every call reads with a new clsEquation, so no variable carries over between cases.
 NumeroComplexo read(std::string_view text) {
     clsEquation eq;
     return LerComplexo(eq, text);
+}
+
+// Gives the text to the reading, which must raise the numbered error, and returns that error so
+// that a test can go on to its source or description. When nothing is raised, the test fails here
+// and the returned error is empty.
+template <typename Reading>
+Failure expectFailure(Reading&& reading, std::string_view text, int number) {
+    const auto failure = failureOf([&] { reading(text); });
+    EXPECT_TRUE(failure) << show(text);
+    if (!failure) return Failure{};
+    EXPECT_EQ(failure->number, number) << show(text);
+    return *failure;
 }
 
 TEST(Boxes, BlanksAndTheLeadingPlus) {
@@ -41,14 +61,9 @@
 }
 
 TEST(LerComplexo, TypedNumbers) {
-    struct Case {
-        const char* text;
-        double real;
-        double imag;
-    };
     // Any expression linear in i is read, with blanks anywhere: "2(1+i)" gives 2+2i, and
     // "(3+4i)/5" gives 0.6+0.8i.
-    const std::vector<Case> cases = {
+    const std::vector<ComplexCase> cases = {
         {"2+3i", 2, 3},
         {"-5+5i", -5, 5},
         {"0.5+2i", 0.5, 2},
@@ -91,14 +106,8 @@
         {"2+3j", 1102},
         {"(2+3i", 1100},
     };
-    // Named copies rather than a structured binding: clang 14 lets no lambda capture one.
-    for (const auto& c : cases) {
-        const char* text = c.first;
-        const int number = c.second;
-        const auto failure = failureOf([&] { read(text); });
-        ASSERT_TRUE(failure) << show(text);
-        EXPECT_EQ(failure->number, number) << show(text);
-        EXPECT_EQ(failure->source, "Interpretador") << show(text);
+    for (const auto& [text, number] : cases) {
+        EXPECT_EQ(expectFailure(read, text, number).source, "Interpretador") << show(text);
     }
 }
 
@@ -108,10 +117,7 @@
     // Each of these texts is not linear in i, and each is refused with 1103 and "Expressão
     // inválida".
     for (const char* text : {"i^2", "(1+i)^2", "i*i", "2^i", "abs(i-1)", "1/(2-i)", "sqr(1.5-i)"}) {
-        const auto failure = failureOf([&] { read(text); });
-        ASSERT_TRUE(failure) << show(text);
-        EXPECT_EQ(failure->number, 1103) << show(text);
-        EXPECT_EQ(failure->description, "Expressão inválida") << show(text);
+        EXPECT_EQ(expectFailure(read, text, 1103).description, "Expressão inválida") << show(text);
     }
     // Rounding inside a linear text is not mistaken for a curve.
     const NumeroComplexo z = read("0.1+0.2i-0.3+sqr(2)^2i");
@@ -130,30 +136,37 @@
     // With x as the variable, "3x+1" gives 1, and an i in the text is undefined, giving 1102 with
     // the variable's name.
     EXPECT_EQ(LerReal(basics, "3x+1", "x"), 1);
-    const auto undefined = failureOf([&] { LerReal(basics, "2i", "x"); });
-    ASSERT_TRUE(undefined);
-    EXPECT_EQ(undefined->number, 1102);
-    EXPECT_EQ(undefined->description, "Variável não definida: i");
+    const auto withX = [&](std::string_view text) { LerReal(basics, text, "x"); };
+    EXPECT_EQ(expectFailure(withX, "2i", 1102).description, "Variável não definida: i");
     // LerReal also refuses a leading "+".
-    EXPECT_EQ(failureOf([&] { LerReal(eq, "+3"); })->number, 1103);
+    const auto withI = [&](std::string_view text) { LerReal(eq, text); };
+    expectFailure(withI, "+3", 1103);
 }
 
 TEST(FormatarComplexo, EveryCase) {
-    struct Case {
-        double p;
-        double q;
-        const char* text;
-    };
     // A zero part is left out, and so is a coefficient of one on i: (0,1) gives "i" and (2,-1)
     // gives "2-i". Both parts zero give "0". The sign of the imaginary part joins the two parts.
-    const std::vector<Case> cases = {
-        {0, 0, "0"},       {0, 1, "i"},        {0, -1, "-i"},       {0, 3, "3i"},
-        {0, -3, "-3i"},    {0, 0.5, "0.5i"},   {2, 0, "2"},         {-2, 0, "-2"},
-        {2, 1, "2+i"},     {2, -1, "2-i"},     {-2, 1, "-2+i"},     {2, 3, "2+3i"},
-        {2, -3, "2-3i"},   {-2, -3, "-2-3i"},  {0.5, 2.25, "0.5+2.25i"},
-        {-0.3333, 0.6667, "-0.3333+0.6667i"},
+    const std::vector<ComplexCase> cases = {
+        {"0", 0, 0},
+        {"i", 0, 1},
+        {"-i", 0, -1},
+        {"3i", 0, 3},
+        {"-3i", 0, -3},
+        {"0.5i", 0, 0.5},
+        {"2", 2, 0},
+        {"-2", -2, 0},
+        {"2+i", 2, 1},
+        {"2-i", 2, -1},
+        {"-2+i", -2, 1},
+        {"2+3i", 2, 3},
+        {"2-3i", 2, -3},
+        {"-2-3i", -2, -3},
+        {"0.5+2.25i", 0.5, 2.25},
+        {"-0.3333+0.6667i", -0.3333, 0.6667},
     };
-    for (const auto& c : cases) EXPECT_EQ(FormatarComplexo(c.p, c.q), c.text) << c.p << ", " << c.q;
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatarComplexo(c.real, c.imag), c.text) << c.real << ", " << c.imag;
+    }
 }
 
 TEST(FormatarComplexo, PartsRoundingToZero) {
